Once the adapter page has shown the adapter's firmware, hardware id and loader versions, it goes on showing them even when the adapter is unplugged or stops replying. If the adapter never replies at all, the page gives no reason. A pilot can therefore mistake old versions for current ones.

When several module-information queries in a row go unanswered, the page should show "N/A" in the three fields and briefly tip that the adapter does not answer. When replies resume, the versions should return, with a short tip saying so. A link that has just opened, or a firmware update that has just closed, must not count against the adapter.

The page asks the adapter for its module information from onPageTick, on every fifteenth tick, and that is the end of its interest in the query. Nothing records that a query went out, so nothing can notice that no reply came. refreshFromDevice runs only after an accepted frame, so silence never reaches any code at all. The three fields are written only in showAdapterVersions, from a record that did arrive.

The result is misleading. Suppose the adapter replies once with firmware "1.2" and is then unplugged while the controller stays connected. The queries go on, no reply follows, and fw_version still reads "1.2" a minute later. A pilot who wires up the adapter wrongly gets no explanation either, because the fields simply keep whatever they held before.

The page already has the right clock for this, which is its own query. A wall-clock timeout would need a timer that stops and starts with the page, whereas counting queries follows the page tick without further work. When the page is left, ticks and queries stop together, so time spent on another page is never mistaken for silence. The check belongs just before the next query goes out, because by then the previous query has had its full interval in which to be answered.

I allow three unanswered queries. One lost frame on a shared bus is ordinary, and a display that flickered to "N/A" for it would be worse than the present one. With adapterQueryTicks starting at 0, queries go out on ticks 1, 16, 31 and 46. If none is answered, the silence is declared on tick 46, before the fourth query is sent. The page tick is 100 ms, so that is about four and a half seconds after the first query. The querying itself must not stop, since it is how the page finds out that the adapter is back.

For the running example, the present code leaves fw_version at "1.2" on tick 46 and on each tick after that. Under the new code, fw_version, HW_ID and loader_version all read "N/A" from tick 46 on, and the tip appears for the usual kTipMs, which is 5000. If the adapter replies on tick 50, the reply resets the count, the fields show its versions again, and a second tip replaces the first. If instead only the queries of ticks 1 and 16 are lost and the one of tick 31 is answered, the count returns to 0 and the pilot sees no change.

The tip must not repeat every fifteen ticks, so the count has to separate the query at which the silence begins from those that follow. I let the count go one past the limit and stay there. The step from 3 to 4 is the beginning, and a count above 3 means that the silence has been reported. That one number also tells the reply side whether there is anything to take back, so no separate flag has to be kept in step with it. The tip alone would not be enough, because it disappears after five seconds while the old versions would remain. That is why the fields change as well.

The state cannot sit in the page object without changing the class declaration, and the change is meant to stay in this source file. The file already keeps adapterQueryTicks at file scope for the whole run, so a small object beside it fits. It is touched from the page tick, the refresh, the constructor and the button slot, all of which run on the GUI thread, and so it needs no lock. The listener thread still only parses a record and posts it to the mailbox. A newly built page starts the count afresh, so it does not inherit the silence of a page that existed before it.

A new link opening needs care. The last query before the cable is pulled can go unanswered, and the adapter is not to blame for that. params::linkOpening() grows each time the link opens, so comparing it with the value seen at the previous query is enough to drop the old count. After a reopening the adapter again gets three full queries. If it is still silent then, the pilot is told again, which seems right because the controller may be a different one.

The firmware update is the other case. on_BTN_CHK_UPGRADE_clicked leaves the page, runs the updater dialog and enters the page again. The adapter probably restarts during an upgrade, and a query left unanswered just before the dialog should not be added to those that follow it. I restart the count after the dialog returns and before enterPage, so that the first tick after it already starts from zero. I do not make the button refuse a silent adapter, since a module with broken firmware may be exactly the one that needs the upgrade.

Both the replies and the silence write the same three fields, so I put the writing into one helper that takes the form and three texts. showAdapterVersions keeps its texts exactly as they are, including the removal of NULs from the hardware id and the trimming, and its console line stays. The stored module record is left alone: the silence concerns what this page displays, and other parts of the program may still want the last known record. Without a qConnector no query goes out, so none is counted either.

Records from other modules must not end the silence. refreshFromDevice already returns early when none of the records it takes carries kAdapterModule, so resetting the count after that return gives the right behaviour without another check. The reset comes before the versions are shown, so the fields and the count change within the same refresh.

A test can drive onPageTick directly with a connector present. It should pin that the fields are untouched after 45 ticks without a reply and read "N/A" after the 46th, provided the shared tick counter starts at a query. It should also pin that the query still goes out on that tick, that an adapter record brings the versions back, and that another module's record does not. Two further cases are worth having: a link reopened after two unanswered queries, and the updater run after two. Each must allow three more queries before the page reports silence.

@@ -13,7 +13,9 @@
 #include "ui_zlink_adapter.h"
 #include "widgets/page_bindings.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,49 @@
 
 // Ticks of the adapter query, for the whole run: leaving and entering the page neither resets nor advances it.
 int adapterQueryTicks = 0;
+
+// Whether the adapter still answers, told by the queries sent since its last reply. GUI thread only.
+class AdapterSilence
+{
+public:
+    // Counts a query about to go out. True for the one query at which the silence begins: kUnansweredLimit queries
+    // before it went without a reply.
+    bool beginsAtQuery()
+    {
+        // What was asked in an earlier opening of the link says nothing about the adapter in this one.
+        const std::uint64_t opening = params::linkOpening();
+        if (opening != m_opening) {
+            m_opening = opening;
+            m_unanswered = 0;
+        }
+        if (m_unanswered > kUnansweredLimit)
+            return false;
+        return m_unanswered++ == kUnansweredLimit;
+    }
+
+    // The adapter replied. True when its silence had begun.
+    bool endsAtReply() { return std::exchange(m_unanswered, 0) > kUnansweredLimit; }
+
+    // The queries sent so far no longer count.
+    void restart() { m_unanswered = 0; }
+
+private:
+    static constexpr int kUnansweredLimit = 3;
+
+    // One past the limit, where it stays, once the silence has begun.
+    int m_unanswered = 0;
+    std::uint64_t m_opening = 0;
+};
+
+AdapterSilence adapterSilence;
+
+void showVersionTexts(Ui::qZLinkAdapter& form, const QString& firmware, const QString& hardwareId,
+                      const QString& loader)
+{
+    form.fw_version->setText(firmware);
+    form.HW_ID->setText(hardwareId);
+    form.loader_version->setText(loader);
+}
 
 } // namespace
 
@@ -38,6 +83,8 @@
     setPageInfo({tr("Adapter"), nullptr, QStringLiteral("ZLinkAdapter")});
     ui->label_tip->hide();
     setTipLabel(ui->label_tip);
+    // A new page has asked nothing yet.
+    adapterSilence.restart();
 
     // The adapter function on or off, as the group's check.
     bindings()->add({.widget = ui->groupBox_ZLINK_Adapter, .name = kAdapterEnabled});
@@ -51,8 +98,17 @@
     if (adapterQueryTicks++ % kQueryEveryTicks != 0)
         return;
     adapterQueryTicks = 1;
-    if (qConnector* connector = qConnector::instance())
-        connector->queryDeviceInfo(kAdapterModule, 0);
+    qConnector* connector = qConnector::instance();
+    if (connector == nullptr)
+        return;
+    if (adapterSilence.beginsAtQuery()) {
+        // The versions of the last reply may be those of an adapter that is gone.
+        const QString none = tr("N/A");
+        showVersionTexts(*ui, none, none, none);
+        showTip(tr("The adapter does not answer. Check its connection."), kTipMs);
+    }
+    // A silent adapter is asked on: its reply brings the versions back.
+    connector->queryDeviceInfo(kAdapterModule, 0);
 }
 
 bool qZLinkAdapter::acceptsDevEvent(const std::uint8_t* body)
@@ -76,15 +132,17 @@
     if (!adapter)
         return;
     params::storeModuleRecord(*adapter);
+    if (adapterSilence.endsAtReply())
+        showTip(tr("The adapter is answering now."), kTipMs);
     showAdapterVersions(*adapter);
 }
 
 void qZLinkAdapter::showAdapterVersions(const DeviceInfoRecord& record)
 {
-    ui->fw_version->setText(params::firmwareVersionText(kAdapterModule));
     // The id is ten characters with NULs after a shorter one.
-    ui->HW_ID->setText(params::hardwareIdText(kAdapterModule).remove(QChar(0)).trimmed());
-    ui->loader_version->setText(params::loaderVersionText(kAdapterModule));
+    const QString hardwareId = params::hardwareIdText(kAdapterModule).remove(QChar(0)).trimmed();
+    showVersionTexts(*ui, params::firmwareVersionText(kAdapterModule), hardwareId,
+                     params::loaderVersionText(kAdapterModule));
     consoleOut("---ZLINK Adapter Info: canDeviceId: 0x%.2x ,canSubDeviceId:0x%.2x \n", record.bytes[0],
                record.bytes[1]);
 }
@@ -123,5 +181,7 @@
     leavePage();
     debugPrint(2, "UpgradeOL", "Upgrade Device Id: 0x%.2X", kAdapterModule);
     mainFrame->runFirmwareUpdater(kAdapterModule);
+    // The adapter may just have restarted: queries from before the update do not count against it.
+    adapterSilence.restart();
     enterPage();
 }
